GraphBlendRectBlt clips its rectangle to the base, blend and destination graphs with triply nested calls, reassigned and written out once per axis, so the start and size belonging to each graph are hard to check. Make the clipping read plainly, with identical results.

GraphBlendRectBlt needs, for each axis, the offsets that fall inside all three graphs. Today Intersect narrows a Span by a single start and size, so the caller seeds cols with the rectangle's width and then reassigns it from three calls nested inside one another. The same construction is repeated for rows. The nesting puts the dst arguments far from the outermost call they belong to, and swapping a start or a size between graphs would compile silently. The comment above Span also speaks of every (start, size) pair, although Intersect only ever takes one.

I prefer to hand the whole list of pairs to one function, CommonSpan, which starts from [0, length) and narrows it once per graph. Each call then shows three small pairs in the order base, blend, dst, and both cols and rows can be const. A helper taking seven plain ints would also remove the nesting, but it would make mixing up arguments just as easy. A std::initializer_list keeps the pairs visible, and the vector header already provides it, so no further include is required.

The arithmetic stays the same: the maximum of first and -start, and the minimum of last and size - start, applied in the same order. Take baseX1 = -2, baseX2 = 4 and a base width of 10, blendX = 0 with a width of 5, and dstX = 1 with a width of 8. The present code goes from {0, 6} to {2, 6}, then {2, 5}, and stays at {2, 5} after dst, so w is 3. The loop passes through the same values.

Ranges that do not overlap need no special handling. With baseX1 = 0, baseX2 = 6, dstX = 20 and a dst width of 8, and the other graphs wide enough, last becomes -12 and first stays 0, so the check on w and h still returns 0. A test should pin down a negative base start, a blend graph smaller than the rectangle, and a destination position past the edge, on both axes. The signature of GraphBlendRectBlt does not change, so its callers are unaffected.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// The range of offsets i with start + i inside [0, size) for every (start, size) pair.
+// Where a block starts along one axis of a graph, and the graph's size along that axis.
+struct Extent {
+  int start, size;
+};
+// The range of offsets i in [0, length) with start + i inside [0, size) for every extent.
 struct Span {
   int first, last;  // half-open
 };
-Span Intersect(Span span, int start, int size) {
-  return {std::max(span.first, -start), std::min(span.last, size - start)};
+Span CommonSpan(int length, std::initializer_list<Extent> extents) {
+  Span span{0, length};
+  for (const Extent& extent : extents) {
+    span.first = std::max(span.first, -extent.start);
+    span.last = std::min(span.last, extent.size - extent.start);
+  }
+  return span;
 }
 
 // Copies the w x h block at (x, y) of a graph; the block lies inside it.
@@ -50,12 +59,10 @@
       KitLog(kKitLogError, "GraphBlendRectBlt: blend type %d is not supported", blendType);
       return -1;
   }
-  Span cols{0, baseX2 - baseX1};
-  cols = Intersect(Intersect(Intersect(cols, baseX1, base->width), blendX, blend->width), dstX,
-                   dst->width);
-  Span rows{0, baseY2 - baseY1};
-  rows = Intersect(Intersect(Intersect(rows, baseY1, base->height), blendY, blend->height), dstY,
-                   dst->height);
+  const Span cols = CommonSpan(
+      baseX2 - baseX1, {{baseX1, base->width}, {blendX, blend->width}, {dstX, dst->width}});
+  const Span rows = CommonSpan(
+      baseY2 - baseY1, {{baseY1, base->height}, {blendY, blend->height}, {dstY, dst->height}});
   const int w = cols.last - cols.first;
   const int h = rows.last - rows.first;
   if (w <= 0 || h <= 0) return 0;
